The metrics file's checks all sit in one long test: detection, demo reads, self-tests, Watch, failed reads, a failing NVMe log, and writing the file. Each part starts from whatever the parts before it left behind, so a failure is hard to place and no part can be run alone. The test also leaves its clock handler installed after the variable it reads is gone. Make each of these concerns run on its own from a known start, with the clock put back afterwards. Keep every expectation, the sample file's content and the MetricsFile suite name.

The single test in the MetricsFile suite does the work of several. It calls DemoRun(false) and checks the detected drives, calls DemoRun(true) and checks the reads, then goes on to self-tests, Watch, a failed read, a failing NVMe log and finally the file on disk. Its name, which joins detection, reads, failed reads and file replacement, already shows that it has no single subject.

The cost is in the shared state. The metrics slots and the drive list are process-wide, so after DemoRun(true) every section works on what the previous one left. The NVMe section, for instance, starts with a self-test result already recorded for drive 3 and a failed read already counted for drive 0. Its checks do not need either of these, but a reader has to work that out before trusting a failure there.

Control flow has the same problem. The check with the planted link begins with an ASSERT_TRUE, and it can only run if every fatal assertion before it in the same function holds. A failure early in the file section would therefore hide the result of a later one that has nothing to do with it. Nor can I ask the test runner for just one section.

There is also a lifetime fault. The test installs a clock handler that captures the local variable now by reference, and the last section ends without putting the real clock back. Once the test function returns, the handler refers to a dead object. Any later code in the same process that asks for the current time before installing its own handler would read through that reference.

DemoRun itself is harder to read than it should be. It takes a bool that selects between two jobs, and it does so inside the range expression of a for loop, which yields either a vector of twelve drive indexes or an empty vector. To learn that sdc is read seven times, one has to count the twos in that vector or rely on the comment.

I therefore want a fixture named MetricsFile that holds the common start, and one test per concern. The constructor sets the clock, points the user defaults at a temporary folder, resets both sets of globals, detects the demo drives and gives sda its odd model. Keeping the name MetricsFile for the fixture keeps the suite name, so a filter on the suite still selects all of it. A filter on the old full test name would no longer match, and that still has to be checked in the build scripts.

The alternative is to keep DemoRun(bool) and call it at the top of several plain TEST bodies. That would separate the sections, but the clock handler would then be installed and forgotten in each of them, and the temporary folder would be set up twice. A fixture gives the handler an owner. The lambda captures this, now is a member, and the destructor passes an empty function to SetClockHandler, which restores the real clock.

Detection belongs in the constructor because every test needs it, while reading does not. ReadDemoDrives is therefore a separate step, and the detection test leaves it out. That matters because its table expects no last-poll timestamp for drive A and no attribute value, which holds only while nothing has been read. The other tests call ReadDemoDrives first, so they all begin with the same demo readings already recorded.

The read sequence must not change, because sdc wears out with successive reads. Today the argument true gives the indexes 0, 1, then 2 seven times, then 3 three times, which is twelve reads. With kReads holding 1, 1, 7 and 3, the outer loop visits drives 0 to 3 and the inner loop repeats each one that many times, which gives the same twelve reads in the same order. Each call still takes fresh handles from a new SimulatedRegistry, so the reading positions start over as they do now.

The clock example is just as direct. In the failed-read section now starts at kEvening and moves forward by 3600 seconds before the null pages are recorded. Today that later time remains in a local variable which the handler still refers to after the test. With the fixture, the next test gets its own now, again equal to kEvening, and between tests no handler is installed at all.

One pair of concerns stays together on purpose. The file written for ZENTROVA_METRICS_SAMPLE is produced after both the self-test and the Watch judgements, so it carries samples of both. If I gave those two sections separate tests, the sample would lose one of them, and the Prometheus tools would then check less than they do now. I keep self-tests, Watch and the sample in one test, and its name says that the sample is written there.

The file section does divide cleanly in two. The first test covers the folder that cannot be written yet and the replacement by rename, and it keeps the check that the metrics directory is empty by default. The second covers the planted link and the leftover temporary files. It has to set MetricsDirectory and make the folder itself, and it calls UpdateMetricsFile once before planting the link, so that the later write still replaces an existing file as it does today.

Some details of the fixture need care. Members are initialised in declaration order, so dir must come before folder, and folder before path, since each is built from the one before. The constructor also calls ResetMetricsGlobalsForTest, because the flag for a write failure that has been reported is process-wide too, and the test that expects exactly one line on standard error should not depend on an earlier test. The tests that only render text create a temporary folder they never use, which is a small price for a single fixture.

What has to stay pinned down is what is pinned down now: all the tables of expected lines, the absence of attribute series for the NVMe drive, the single error line, the open reader's content and the folder listing. None of these expectations changes. I would want each test to pass when it is run alone and when the suite runs in a shuffled order, since independence from the other tests is the point of the work.

@@ -39,28 +39,42 @@
     }
 }
 
-// The demo drives detected, sda given an odd model; if asked, sda and sdb read
-// once, sdc, which wears out, seven times and nvme0 three times, each read handed to the metrics
-// as the monitor does.
-void DemoRun(bool read) {
-    device::ResetDeviceGlobalsForTest();
-    platform::SimulatedRegistry registry(ZENTROVA_DEMO_DRIVES);
-    device::SMARTDeviceDetection(registry);
-    metrics::MetricsDrivesDetected();
-    std::strcpy(device::dev.gpHeadDevInfo->szModelNum, "QUOTE\" BACK\\SLASH\nLINE");
-    auto drives = platform::SimulatedRegistry(ZENTROVA_DEMO_DRIVES).BlockStorageServices();
-    Page data, thresholds;
-    for (int drive : read ? std::vector{0, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3} : std::vector<int>()) {
-        drives[drive].smartInterface->SMARTReadData(data.data());
-        drives[drive].smartInterface->SMARTReadDataThresholds(thresholds.data());
-        metrics::MetricsRecordRead(drive, data.data(), thresholds.data());
+// Every test starts with the demo drives just detected, sda given an odd model,
+// the clock at `now`, and a folder for the file that is not made yet.
+struct MetricsFile : ::testing::Test {
+    MetricsFile() {
+        platform::SetClockHandler([this] { return now; });
+        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+        metrics::ResetMetricsGlobalsForTest();
+        device::ResetDeviceGlobalsForTest();
+        platform::SimulatedRegistry registry(ZENTROVA_DEMO_DRIVES);
+        device::SMARTDeviceDetection(registry);
+        metrics::MetricsDrivesDetected();
+        std::strcpy(device::dev.gpHeadDevInfo->szModelNum, "QUOTE\" BACK\\SLASH\nLINE");
     }
-}
-
-TEST(MetricsFile, DemoDrivesAfterDetectionReadsAndFailedReadsAndTheFileReplacedWhole) {
+    ~MetricsFile() override { platform::SetClockHandler({}); }
+
+    // sda and sdb read once, sdc, which wears out, seven times and nvme0 three
+    // times, each read handed to the metrics as the monitor does.
+    static void ReadDemoDrives() {
+        constexpr int kReads[device::kMaxDrives] = {1, 1, 7, 3};
+        auto drives = platform::SimulatedRegistry(ZENTROVA_DEMO_DRIVES).BlockStorageServices();
+        Page data, thresholds;
+        for (int drive = 0; drive < device::kMaxDrives; ++drive) {
+            for (int read = 0; read < kReads[drive]; ++read) {
+                drives[drive].smartInterface->SMARTReadData(data.data());
+                drives[drive].smartInterface->SMARTReadDataThresholds(thresholds.data());
+                metrics::MetricsRecordRead(drive, data.data(), thresholds.data());
+            }
+        }
+    }
+
     QDateTime now = kEvening;
-    platform::SetClockHandler([&now] { return now; });
-    DemoRun(false);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/later", path = folder + "/zentrova.prom";
+};
+
+TEST_F(MetricsFile, DetectedDrivesAreListedBeforeAnyRead) {
     ExpectLines(R"(
 +zentrova_drive_listed{B} 1
 +zentrova_drive_smart_status_ok{C} 1
@@ -70,7 +84,10 @@
 +zentrova_drive_temperature_celsius{D} 38
 -# TYPE zentrova_nvme_critical_warning gauge
 -zentrova_attribute_value{A,id="05",name="Reallocated Sector Count"} 100)");
-    DemoRun(true);
+}
+
+TEST_F(MetricsFile, ReadsGiveTheAttributesAndTheNvmeCounters) {
+    ReadDemoDrives();
     ExpectLines(R"(
 +zentrova_drive_smart_status_ok{C} 0
 +zentrova_drive_temperature_celsius{C} 55
@@ -92,6 +109,11 @@
 -# TYPE zentrova_watch_raw_value gauge)");
     EXPECT_FALSE(
         metrics::RenderMetrics().contains("zentrova_attribute_value{device=\"/dev/nvme0\""));
+}
+
+// One test for both, so that the sample for the Prometheus tools holds both.
+TEST_F(MetricsFile, SelfTestsAndWatchJudgementsAndTheSampleWithBoth) {
+    ReadDemoDrives();
     // A self-test that failed fails its drive; one that passed only says so.
     metrics::MetricsSelfTestEnded(1, "short", metrics::kSelfTestFailed, 1234);
     metrics::MetricsSelfTestEnded(3, "extended", metrics::kSelfTestPassed, 2818);
@@ -125,8 +147,12 @@
 -zentrova_watch_raw_value{B,reason="pending_sectors"} 2)");
     const char* sample = std::getenv("ZENTROVA_METRICS_SAMPLE");
     EXPECT_TRUE(sample == nullptr || metrics::WriteMetricsFile(sample, nullptr));
-    // The first temperature attribute counts, and of a repeated identifier (a
-    // repeated series) the first entry; a failed read keeps the last good reading.
+}
+
+// The first temperature attribute counts, and of a repeated identifier (a
+// repeated series) the first entry; a failed read keeps the last good reading.
+TEST_F(MetricsFile, FirstOfRepeatedAttributesCountsAndAFailedReadKeepsTheReading) {
+    ReadDemoDrives();
     const std::vector<EntrySpec> e{{194, 100, 100, 40}, {231, 100, 100, 60}, {5, 90, 90}, {5, 10}};
     metrics::MetricsRecordRead(0, DataPage(e).data(), ThresholdsPage(e).data());
     now = now.addSecs(3600);
@@ -136,8 +162,12 @@
 +zentrova_drive_temperature_celsius{A} 40
 +zentrova_attribute_value{A,id="05",name="Reallocated Sector Count"} 90
 -zentrova_attribute_value{A,id="05",name="Reallocated Sector Count"} 10)");
-    // A failing NVMe reading: one warning bit, counters past 64 and 128 bits
-    // once in bytes.
+}
+
+// A failing NVMe reading: one warning bit, counters past 64 and 128 bits
+// once in bytes.
+TEST_F(MetricsFile, FailingNvmeDriveWithCountersPast64And128Bits) {
+    ReadDemoDrives();
     namespace pages = platform::nvme;
     Page health{};
     health[pages::kCriticalWarning.offset] = pages::kWarnReliability;
@@ -152,13 +182,13 @@
 +zentrova_nvme_warning_temperature_seconds_total{D} 420
 +zentrova_nvme_media_errors_total{D} 170141183460469231731687303715884105728
 +zentrova_nvme_data_read_bytes_total{D} 87112285931760246646623899502532662132736000)");
-
-    // The file: told once while its folder cannot be written, and tried again;
-    // replaced by a rename, so that a reader's open file is never rewritten in place.
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+}
+
+// The file: told once while its folder cannot be written, and tried again;
+// replaced by a rename, so that a reader's open file is never rewritten in place.
+TEST_F(MetricsFile, UnwritableFolderIsToldOnceAndTheFileIsReplacedWhole) {
+    ReadDemoDrives();
     EXPECT_TRUE(metrics::MetricsDirectory().isEmpty()) << "off unless asked for";
-    const QString folder = dir.path() + "/later", path = folder + "/zentrova.prom";
     settings::UserDefaults()->setValue("MetricsDirectory", folder);
     ::testing::internal::CaptureStderr();
     metrics::UpdateMetricsFile();
@@ -176,8 +206,15 @@
     EXPECT_EQ(reader.readAll(), first);
     EXPECT_EQ(ReadAll(path), metrics::RenderMetrics());
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther) << "the exporter's own user";
-    // In a folder others may write to, a link planted at a temporary name is
-    // never written through, and no temporary file is left behind.
+}
+
+// In a folder others may write to, a link planted at a temporary name is
+// never written through, and no temporary file is left behind.
+TEST_F(MetricsFile, PlantedLinkIsNotWrittenThroughAndNoTemporaryFileIsLeft) {
+    ReadDemoDrives();
+    settings::UserDefaults()->setValue("MetricsDirectory", folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    metrics::UpdateMetricsFile();
     const QString victim = dir.path() + "/victim";
     ASSERT_TRUE(Append(victim, "mine") && QFile::link(victim, path + ".tmp"));
     metrics::metrics.gnFailedReads[0] = 7654321u;
